The tests for WriteStreamData only ever pass a stream to itself, so nothing pins down what happens when the source is a different stream. Cover that ordinary use: which bytes arrive, where both positions end up, that the source stays untouched, and that a write refused for lack of memory leaves the source's position alone. Otherwise a regression there could go unnoticed.

WriteStreamData promises to write all data bytes of another stream, and it allows that other stream to be the target itself. The present tests take up only the special case. WritingAStreamIntoItself covers the aliasing, and the failing-allocation test also calls s->WriteStreamData(*s.s). When source and target are one object, they share one size and one position. Such a test therefore can't say whether the call moves the source's own position.

The position is the detail most worth pinning down, because CopySubstream starts at the position while WriteStreamData is meant to take everything. I put the source {5, 6, 7, 8, 9} at position 3 and write it to the end of {1, 2}. The result has to be {1, 2, 5, 6, 7, 8, 9} with the target at 7. An implementation that started at the source's position would store only 8 and 9 and stop at 4. Afterwards the source must still hold its five bytes and stand at 3. The target's block is twice its two bytes, so this write also has to replace the block.

The second situation is a write before the end of the target. With {1, 2, 3, 4, 5, 6, 7, 8} at position 1, the five source bytes replace 2 to 6, and the position becomes 6. The size becomes 13 rather than 8, since a write adds its length to the size wherever it lands. I compare just the first eight bytes, because the five behind them were never written by the test and their content is not the point here. An empty source then follows as the boundary case, and it must leave both the size of 13 and the position of 6 as they are.

The failing-allocation test needs a distinct source too. Its stream holds 1024 bytes and stands at position 7, and its block is full, as the comment about growing to 1028 implies. Three bytes from another stream therefore need a new block and must be refused. Today the test makes only the self-write at this point, which leaves open whether a refused call disturbs a separate source. I create that source before ScopedFailure begins, since its own block comes from the same kind of allocation and would otherwise fail as well. Its position is 2, so both a reset to 0 and an advance to 3 would show. The target is presumably compared with before at the end of the test, so I add no second check of it.

I prefer a separate test to extending WritingAStreamIntoItself, whose name and comments are about overlap and block replacement during a self-copy. I also leave out the capacity after the growing write: the growth rules are a different subject, and a change to them should not break a test about which bytes are copied. No production code has to change, because these expectations follow from what WriteStreamData already promises.

@@ -276,6 +276,36 @@
     EXPECT_EQ(s->CopySubstream(10), nullptr);
 }
 
+TEST(CStream, WritingAnotherStreamTakesAllItsDataAndLeavesItAsItWas) {
+    // The source stands inside its data, so that a copy starting at its position, as CopySubstream
+    // makes it, would show.
+    Stream source({5, 6, 7, 8, 9});
+    source->SetPosition(3);
+    Stream s({1, 2});
+    s->SetPosition(2);
+    // The target's block has room for four bytes, so this write has to replace it.
+    s->WriteStreamData(*source.s);
+    EXPECT_EQ(Data(*s.s), (std::vector<uint8_t>{1, 2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(s->GetPosition(), 7u);
+    EXPECT_EQ(Data(*source.s), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(source->GetPosition(), 3u);
+
+    // Before the end: five bytes are overwritten, and the size still grows by five. Only the eight
+    // bytes the target had are compared.
+    Stream t({1, 2, 3, 4, 5, 6, 7, 8});
+    t->SetPosition(1);
+    t->WriteStreamData(*source.s);
+    EXPECT_EQ(t->GetSize(), 13u);
+    EXPECT_EQ(t->GetPosition(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(t->GetBuffer(), t->GetBuffer() + 8),
+              (std::vector<uint8_t>{1, 5, 6, 7, 8, 9, 7, 8}));
+
+    Stream empty;
+    t->WriteStreamData(*empty.s);
+    EXPECT_EQ(t->GetSize(), 13u);
+    EXPECT_EQ(t->GetPosition(), 6u);
+}
+
 TEST(CStream, WritingAStreamIntoItself) {
     // At the end with a full block: the growth replaces the block the copy
     // reads from.
@@ -334,12 +364,17 @@
     // show.
     s->SetPosition(7);
     const std::vector<uint8_t> before = Data(*s.s);
+    // Made while memory can still be had, since its own block would fail below.
+    Stream other({1, 2, 3});
+    other->SetPosition(2);
     {
         alloc::ScopedFailure fail;
         // Needs a new block although the position is 7, because the size would grow from 1024 to
         // 1028.
         s->WriteUInt32(1);
         s->WriteStreamData(*s.s);
+        s->WriteStreamData(*other.s);
+        EXPECT_EQ(other->GetPosition(), 2u);
         s->SetSize(5000);
         s->SetSize(0);
         s->SetSize(100);  // would halve
